Shared blocks in a YAML settings text do not work. When a map pulls in an anchored one with the YAML merge key, `<<: *base`, its entries end up under names such as `svc.<<.retries`, so a lookup of `svc.retries` finds nothing and a default may quietly apply. We want merge keys honoured, for one map or a list of maps. The map's own entries should win over merged ones, and earlier maps in the list over later ones. A quoted `"<<"`, or one whose value is neither a map nor a list of maps, should stay an ordinary name.

The YAML side of the configuration turns a node tree into a flat map inside `flatten`. Its `Map` case treats every scalar key alike: it joins the name to the current key with a dot and recurses into the value. Nothing there knows that a plain `<<` has a special meaning, and yaml-cpp evidently delivers it as an ordinary entry. The merged content therefore exists, but under a name nobody would look up.

Take `base: &b {timeout: 30s, retries: 3}` followed by `svc: {<<: *b, timeout: 5s}`. Under the present lines this gives `base.timeout`, `base.retries`, `svc.<<.timeout` = 30s, `svc.<<.retries` = 3 and `svc.timeout` = 5s. A lookup of `svc.retries` finds nothing. That failure is easy to miss, because several readers in the program, such as the connection pool and redis settings, pass a fallback that applies when a key is unset. With merging in place, `svc.timeout` is 5s, `svc.retries` is 3, and no name contains `<<`.

The simplest idea is to recurse into the value of `<<` with the parent's key unchanged. That puts the names in the right place but gets precedence wrong. `insert_or_assign` lets the last write win, so an own entry written before the `<<` line would be overwritten by the merged one. The result must not depend on where the merge key stands in the map, so own entries have to be handled first and merged maps afterwards.

A merge is also shallow. If `svc` has its own `pool: {max: 5}` and the base has `pool: {max: 20, min: 2}`, then `svc` keeps its own `pool` whole, and `svc.pool.min` must not appear. Comparing only flat keys would let it leak in, because `svc.pool.min` is absent from the own entries. So I keep a set of names already provided at this level, `taken`, and skip an entry of a merged map when its name is in that set. The same set gives list order its meaning: the first map in `<<: [*a, *b]` claims its names before the second is looked at. A merged map that itself merges others goes through the same function, so nested merges follow the same rule.

Names in these texts can contain dots, which the set alone does not cover. An own entry `pool.max: 5` and a merged `pool: {max: 20}` have different names but yield the same flat key. To keep the own value, each merged map is flattened into its own `Map` and joined with `merge`, which leaves keys that are already present alone. This only works if the receiving map holds nothing but the current node's keys. `out` probably also carries keys of earlier documents in the same text, and those must still be replaced. The `Map` case therefore collects into a fresh map and then copies the result into `out` with `insert_or_assign`.

A name repeated within a single map should behave as it does today, where the last value wins. If names went into `taken` as they were met, the second occurrence would be skipped. I collect them in a separate `own` set and join it to `taken` once the loop over the map has finished. A key with a null value still counts as an own entry, so writing `retries:` with nothing after it hides the merged value with empty text.

Recognition has to be narrow. The scalar case already relies on yaml-cpp tagging plain scalars with `?` and quoted ones with `!`, and I use the same test, so `"<<"` in quotes remains a normal name. If the value is a scalar, null, or a list with an item that is not a map, the entry also stays an ordinary one. Throwing there would be defensible, but it would reject texts that load today, and I see no need to take that on here.

Cycles need care, because merging opens a second way into a node. `a: &x {<<: *x}` is refused today by the check at the top of `flatten`, and it must still be refused rather than recurse without end. I move the check together with the push onto `above` into one small function, `enter`, used by the sequence case and by every map, merged or not. The exception and its text stay the same. Using one base in two sibling maps remains legal, since each map is popped from `above` when it is done.

What callers notice is limited to texts that contain a merge key. Merged settings can now be read under the merging map's name, and the `<<` names vanish, including from `known_keys`, which serves diagnostics. The anchored map itself keeps its keys, because it is still flattened where it is written. No signature changes.

Tests should pin the `base` and `svc` example with `<<` both before and after the own `timeout`, and a list of two maps that share a name. They should also cover the shallow `pool` case, the dotted `pool.max` case, a quoted `"<<"`, a scalar value for `<<`, and the self-merging map, which must still fail. A base that merges another base is worth one more case, because it exercises `taken` across levels.

@@ -5,7 +5,8 @@
  * lookup runs through raw, which asks the maps in a fixed order; get then drops empty values and
  * the typed readers convert the text. A missing required key or an unreadable number or duration
  * either throws ConfigError at once or is collected in Problems, which throws the whole list when
- * throw_if_any is called.
+ * throw_if_any is called. YAML merge keys (<<) are resolved while a text is flattened, so lookups
+ * find merged entries under the name of the map that merges them.
  */
 #include "framework/config/config.hpp"
 
@@ -139,30 +140,43 @@
 
 // `above` holds the collections that contain `node`: an alias to one of them
 // ("a: &x {b: *x}") would otherwise be followed for ever.
+void enter(const YAML::Node& node, std::vector<YAML::Node>& above) {
+    // Only the path from the root down to this node is compared, so a node reached through two
+    // sibling aliases is no error and is written out under both keys.
+    for (const auto& outer : above)
+        if (outer.is(node))
+            throw YAML::Exception(YAML::Mark::null_mark(), "an alias refers to a node that contains it");
+    above.push_back(node);
+}
+
+// Whether an entry is a merge key: a plain << (a quoted one is tagged "!") with a map or a list of
+// maps. With any other value << is an ordinary name.
+bool merges_maps(const YAML::Node& name, const YAML::Node& value) {
+    if (!name.IsScalar() || name.Tag() != "?" || name.Scalar() != "<<") return false;
+    if (value.IsSequence())
+        for (const auto& item : value)
+            if (!item.IsMap()) return false;
+    return value.IsMap() || value.IsSequence();
+}
+
+void flatten_entries(const YAML::Node& map, const std::string& key, Map& out, std::vector<YAML::Node>& above,
+                     std::set<std::string>& taken);
+
 void flatten(const YAML::Node& node, const std::string& key, Map& out, std::vector<YAML::Node>& above) {
-    if (node.IsMap() || node.IsSequence()) {
-        // Only the path from the root down to this node is compared, so a node reached through two
-        // sibling aliases is no error and is written out under both keys.
-        for (const auto& outer : above)
-            if (outer.is(node))
-                throw YAML::Exception(YAML::Mark::null_mark(), "an alias refers to a node that contains it");
-    }
     // Names are joined with dots and positions are put in brackets: a: {b: [x, {c: 1}]} gives
     // a.b[0] = x and a.b[1].c = 1. An empty map or list leaves no key at all.
     switch (node.Type()) {
-        case YAML::NodeType::Map:
-            above.push_back(node);
-            for (const auto& entry : node) {
-                // A key that is null, a map or a list has no text to join, so its whole entry is
-                // dropped.
-                if (!entry.first.IsScalar()) continue;
-                const auto& name = entry.first.Scalar();
-                flatten(entry.second, key.empty() ? name : key + "." + name, out, above);
-            }
-            above.pop_back();
+        case YAML::NodeType::Map: {
+            // Collected apart from out, so that merged entries give way to keys of this map only
+            // and still replace what out held before.
+            Map entries;
+            std::set<std::string> taken;
+            flatten_entries(node, key, entries, above, taken);
+            for (auto& [name, text] : entries) out.insert_or_assign(name, std::move(text));
             break;
+        }
         case YAML::NodeType::Sequence: {
-            above.push_back(node);
+            enter(node, above);
             std::size_t i = 0;
             for (const auto& item : node) flatten(item, key + "[" + std::to_string(i++) + "]", out, above);
             above.pop_back();
@@ -187,6 +201,38 @@
             break;
         default: break;
     }
+}
+
+// Writes the entries of `map`, then those of the maps it merges. `taken` holds the names already
+// given at this level; the first map with a name gives its whole value, so {b: 1} merging
+// {b: 2, c: 3} gives b = 1 and c = 3.
+void flatten_entries(const YAML::Node& map, const std::string& key, Map& out, std::vector<YAML::Node>& above,
+                     std::set<std::string>& taken) {
+    enter(map, above);
+    // Joined to taken only after the loop, so of a name repeated in this map the last value wins.
+    std::set<std::string> own;
+    for (const auto& entry : map) {
+        // A key that is null, a map or a list has no text to join, so its whole entry is dropped.
+        if (!entry.first.IsScalar() || merges_maps(entry.first, entry.second)) continue;
+        const auto& name = entry.first.Scalar();
+        if (taken.count(name)) continue;
+        own.insert(name);
+        flatten(entry.second, key.empty() ? name : key + "." + name, out, above);
+    }
+    taken.merge(own);
+    auto merge_from = [&](const YAML::Node& source) {
+        Map merged;
+        flatten_entries(source, key, merged, above, taken);
+        out.merge(merged);  // keeps keys already written, such as b.c against a merged b: {c: 2}
+    };
+    for (const auto& entry : map) {
+        if (!merges_maps(entry.first, entry.second)) continue;
+        if (entry.second.IsMap())
+            merge_from(entry.second);
+        else
+            for (const auto& source : entry.second) merge_from(source);
+    }
+    above.pop_back();
 }
 
 // yaml-cpp 0.7's LoadAll never returns on some malformed texts (a stray ','
